The tests for the result documents check the device writer only loosely. Its documents are read up to the first zero unit, so a block of the wrong size passes. Nothing pins down that WriteDeviceXml leaves alone what the caller's variable held, either after a success or after a refusal. The COM retry test also does not prove that the device writer starts without an apartment. Please make the tests hold the device writer to its documented block ownership and exact block size, and show that it needs its own retry. Callers free these blocks themselves, so a mistake means leaks or double frees.

WriteDeviceXml has a precise contract in its header. It stores the one-device document in a new block, it does not free what the variable held, and when no document can be made it leaves the variable untouched. WriteDeviceListXml differs on purpose, because it frees a block that it finds in the caller's variable. Two writers with opposite ownership rules are easy to unify by mistake, so the tests should state the device writer's side of that difference explicitly.

The first weakness is in the fixture's WriteDevice. It starts with a null block, calls the writer, copies the text with BlockText and frees the block. BlockText stops at the first zero unit, so the copy says nothing about how many bytes were allocated. The answer of free is dropped as well, although GlobalMemory's free reports an unknown or already freed block with a non-zero value.

An example makes this concrete. The empty list document is 80 UTF-16 units long, so by the library's rule of 2 x length + 2 bytes its block takes 162 bytes. Suppose a writer allocated 170 zeroed bytes for it. The present comparison of Utf8(BlockText(out)) with the expected text still succeeds, because the first zero comes after unit 80 in both cases. A device document that is too long by a few bytes slips through WriteDevice in the same way.

I therefore want one helper, ExpectDocumentBlock, that takes a block and the document it should hold. It asks the memory table for the size, compares that with 2 x size + 2, and then compares every unit of the block with the document plus a zero unit. For the 170-byte block it reports 170 against 162, and the content comparison sees 85 units against 81. A missing terminator also shows up, because the final unit is part of the comparison.

The helper reads exactly as many units as the table reports for the block, so the comparison itself cannot run past the end of the allocation. A null block stops the helper with a fatal assertion, which is allowed there because it returns void. It also takes a short label, since several calls in one test would otherwise all report the same line inside the helper.

WriteDevice keeps returning the text, because its callers compare that text themselves or hand it to a parser. Inside it I pass the copied text back to the helper, which then checks the size and the terminator against that text. I also require the live block count to rise by exactly one during the call, and free to answer 0. That way every table case written through WriteDevice gets the block checks without any change to the case itself.

The second weakness is ownership after a success. WriteDevice always passes a null variable, so a device writer that copied the list writer's habit of freeing the old block would pass there. I add a test that writes two documents through the same variable. After the second call both blocks must be live, the first must still hold the first document, and the live count must be two above the start.

The same test then points the variable at a small stack array holding "abc" and writes a third time. The header only says that the device writer does not free what the variable held, and a pointer the library did not make is the other form that this can take. The array must be unchanged, and the variable must hold a new library block. At the end all three blocks are freed by hand, and the count must return to its starting value.

A separate short test covers the two writers on one searcher. The list document lives in the fixture's variable and the device document in a local one. Writing the device must not move or alter the list block. Writing a new list must leave the device block as it is, even though that call replaces the earlier list block. The live count stays two above the start, which is one block for each writer.

The third weakness is the refusal case. The present test gives WriteDeviceXml a null variable and expects null afterwards. A writer that stores null on failure passes this check, even though it has overwritten the caller's variable. I keep the null case and add a second call whose variable holds a live 8-byte block. Its address and its size must both survive, so both clearing the variable and freeing the block are caught.

That extra call changes the totals in the refusal test. Each call makes a first attempt and one retry, so three calls give 6 attempts instead of 4. Each call reports once, so the debugger output holds three texts instead of two. The check on texts[0] stays valid because the list writer still runs first. I free the extra block before the fatal assertion on the number of texts, so a failure there does not leave it behind.

The fourth weakness is in the retry test. The thread records its apartment count before the list writer and after the device writer, but not in between. Suppose the list writer initialised COM twice. The count would be 2, ComUninitialize would bring it to 1, and the device writer would succeed at its first attempt without initialising anything. The final count would still be 1, and every present check would pass.

I record two more counts: one right after the list writer, which must be 1, and one just before the device writer, which must be 0. In the example above these read 2 and 1, so both checks fail. The new variables start at 0 and 99, values that differ from the expected ones, in keeping with the existing convention that a check cannot pass unless the thread has set its variable. The two documents written on that thread go through ExpectDocumentBlock too.

I considered only adding size assertions beside the existing comparisons, but the same three checks would then be repeated in each test, and the terminator would easily be left out somewhere. I leave the wording of the device writer's failure text alone, since the contract does not spell it out. All expectations follow from the declared contracts and the checks already present, so they should hold for the program as it stands. The overview comment also needs a small correction, because block sizes are no longer a matter for the last tests alone.

@@ -25,8 +25,9 @@
 // The tests hand rows to a searcher and compare the documents it writes, as UTF-8, with text put
 // together from this declaration and the child table below. A device document goes into a block
 // whose address is passed with the call, while a list document goes into the fixture's variable,
-// whose address the searcher got when it was constructed. The last tests look past the text at
-// block counts and sizes, the thread's COM apartment count and the number of creation attempts.
+// whose address the searcher got when it was constructed. A device document is always checked
+// over its whole block, terminator included. The last tests look past the documents at the blocks
+// that stay live, the thread's COM apartment count and the number of creation attempts.
 const std::u16string Declaration = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
 
 // The children of an empty row, in the order the documents write them.
@@ -55,6 +56,19 @@
     return out + u"</device>";
 }
 
+// Checks that a block of the library holds the document and its terminating zero, nothing more.
+// The label which tells the calls of one test apart, as they all fail on the same lines here.
+void ExpectDocumentBlock(const char* which, const void* block, const std::u16string& document)
+{
+    ASSERT_NE(block, nullptr) << which;
+    const std::size_t bytes = Platform::GlobalMemory().size(block);
+    EXPECT_EQ(bytes, 2 * document.size() + 2) << which;
+    // As many units are read as the block has, so a missing terminator or a surplus shows up in
+    // the comparison and nothing is read past the end of the block.
+    const std::u16string units(static_cast<const char16_t*>(block), bytes / 2);
+    EXPECT_EQ(Utf8(units), Utf8(document + u'\0')) << which;
+}
+
 // The searcher keeps the address of out, so a test sees a list document simply by reading that
 // member after the call. A block left in out belongs to the fixture, which frees it when the test
 // ends.
@@ -74,15 +88,20 @@
 
     std::u16string WriteDevice(const DeviceListEntry& row)
     {
+        auto& memory = Platform::GlobalMemory();
+        const std::size_t liveBefore = memory.liveBlocks();
         void* block = nullptr;
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a failed write that left the block null, the text comes back
         // empty.
         EXPECT_TRUE(searcher.WriteDeviceXml(row, &block));
+        EXPECT_EQ(memory.liveBlocks(), liveBefore + 1);
         // BlockText copies up to the terminating zero, so the copy has to be made before the block
         // is freed.
         const std::u16string text = BlockText(block);
-        Platform::GlobalMemory().free(block);
+        // The copy alone would not show a block that goes on after its first zero.
+        ExpectDocumentBlock("the device document", block, text);
+        EXPECT_EQ(memory.free(block), 0u);
         return text;
     }
 };
@@ -243,7 +262,7 @@
         // The block of the previous case is still in out here. The writer replaces it, and
         // TearDown frees the last one.
         ASSERT_TRUE(searcher.WriteDeviceListXml(c.rows));
-        EXPECT_EQ(Utf8(BlockText(out)), Utf8(c.expected));
+        ExpectDocumentBlock("the list document", out, c.expected);
     }
 }
 
@@ -284,15 +303,83 @@
     EXPECT_EQ(memory.liveBlocks(), liveBefore + 1);
 }
 
+// The device writer frees nothing. The variable turns to a new block, while what it held before
+// stays as it was, be it a live block or a pointer the library did not make.
+TEST_F(SearcherDocuments, DeviceGoesIntoANewBlockAndFreesNothing)
+{
+    auto& memory = Platform::GlobalMemory();
+    DeviceListEntry first;
+    first.devicename = u"first";
+    DeviceListEntry second;
+    second.devicename = u"second";
+    const std::u16string firstDocument =
+        Declaration + DeviceElement({{u"devicename", u"first"}, {u"hostname", u"first"}});
+    const std::u16string secondDocument =
+        Declaration + DeviceElement({{u"devicename", u"second"}, {u"hostname", u"second"}});
+    const std::size_t liveBefore = memory.liveBlocks();
+
+    void* variable = nullptr;
+    ASSERT_TRUE(searcher.WriteDeviceXml(first, &variable));
+    void* const firstBlock = variable;
+    ExpectDocumentBlock("the first document", firstBlock, firstDocument);
+
+    // The variable still holds the first block here, which a list writer would free.
+    ASSERT_TRUE(searcher.WriteDeviceXml(second, &variable));
+    void* const secondBlock = variable;
+    EXPECT_NE(secondBlock, firstBlock);
+    ExpectDocumentBlock("the second document", secondBlock, secondDocument);
+    ExpectDocumentBlock("the first document after the second", firstBlock, firstDocument);
+    EXPECT_EQ(memory.liveBlocks(), liveBefore + 2);
+
+    char16_t foreign[4] = {u'a', u'b', u'c', 0};
+    variable = foreign;
+    ASSERT_TRUE(searcher.WriteDeviceXml(first, &variable));
+    EXPECT_NE(variable, static_cast<void*>(foreign));
+    EXPECT_EQ(std::u16string(foreign), u"abc");
+    ExpectDocumentBlock("the document after a foreign pointer", variable, firstDocument);
+
+    EXPECT_EQ(memory.free(firstBlock), 0u);
+    EXPECT_EQ(memory.free(secondBlock), 0u);
+    EXPECT_EQ(memory.free(variable), 0u);
+    EXPECT_EQ(memory.liveBlocks(), liveBefore);
+}
+
+// Both writers of one searcher store into variables of their own, so neither may touch the block
+// that the other has stored.
+TEST_F(SearcherDocuments, EachWriterLeavesTheOthersBlockAlone)
+{
+    auto& memory = Platform::GlobalMemory();
+    DeviceListEntry row;
+    row.devicename = u"Office-1";
+    const std::u16string element = DeviceElement({{u"devicename", u"Office-1"}, {u"hostname", u"Office-1"}});
+    const std::size_t liveBefore = memory.liveBlocks();
+
+    ASSERT_TRUE(searcher.WriteDeviceListXml({row}));
+    char16_t* const listBlock = out;
+    void* deviceBlock = nullptr;
+    ASSERT_TRUE(searcher.WriteDeviceXml(row, &deviceBlock));
+    EXPECT_EQ(out, listBlock);
+    ExpectDocumentBlock("the list after the device", out,
+                        Declaration + u"<devicelist version=\"1.0.2\">" + element + u"</devicelist>");
+
+    // This call replaces the earlier list block, and only that one.
+    ASSERT_TRUE(searcher.WriteDeviceListXml({}));
+    ExpectDocumentBlock("the device after the second list", deviceBlock, Declaration + element);
+    EXPECT_EQ(memory.liveBlocks(), liveBefore + 2);
+    EXPECT_EQ(memory.free(deviceBlock), 0u);
+}
+
 // A thread whose apartment count is 0 cannot create a document at first; the writers initialise
 // COM and succeed on their one retry.
 TEST_F(SearcherDocuments, WritersRetryOnceAfterInitialisingCom)
 {
     bool listWritten = false;
     bool deviceWritten = false;
-    // The two counts start at values that differ from the expected 0 and 1, so the checks cannot
-    // pass unless the thread has set them.
+    // The counts start at values that differ from the expected 0 and 1, so the checks cannot pass
+    // unless the thread has set them.
     unsigned countBefore = 99;
+    unsigned countAfterList = 0;
+    unsigned countBetween = 99;
     unsigned countAfter = 0;
     void* deviceBlock = nullptr;
     // The apartment count belongs to the thread, so a new thread starts at 0 whatever the test's
@@ -300,20 +387,24 @@
     std::thread([&] {
         countBefore = Platform::ComApartmentCount();
         listWritten = searcher.WriteDeviceListXml({});
+        countAfterList = Platform::ComApartmentCount();
         // This takes back the list writer's initialisation, so that the device writer also starts
         // without COM and needs its own retry.
         Platform::ComUninitialize();
+        countBetween = Platform::ComApartmentCount();
         deviceWritten = searcher.WriteDeviceXml(DeviceListEntry{}, &deviceBlock);
         countAfter = Platform::ComApartmentCount();
         Platform::ComUninitialize();
     }).join();
     EXPECT_EQ(countBefore, 0u);
     EXPECT_TRUE(listWritten);
+    EXPECT_EQ(countAfterList, 1u);
+    EXPECT_EQ(countBetween, 0u) << "the device writer did not start without COM";
     EXPECT_TRUE(deviceWritten);
     EXPECT_EQ(countAfter, 1u);
-    EXPECT_EQ(Utf8(BlockText(out)), Utf8(Declaration + u"<devicelist version=\"1.0.2\"></devicelist>"));
-    EXPECT_EQ(Utf8(BlockText(deviceBlock)), Utf8(Declaration + DeviceElement()));
-    Platform::GlobalMemory().free(deviceBlock);
+    ExpectDocumentBlock("the list document", out, Declaration + u"<devicelist version=\"1.0.2\"></devicelist>");
+    ExpectDocumentBlock("the device document", deviceBlock, Declaration + DeviceElement());
+    EXPECT_EQ(Platform::GlobalMemory().free(deviceBlock), 0u);
 }
 
 // With no document even after the retry nothing is stored, and the writers say so.
@@ -327,6 +418,10 @@
     out = static_cast<char16_t*>(memory.allocate(8));
     char16_t* held = out;
     void* variable = nullptr;
+    // A null variable cannot show whether the device writer left it alone or stored null, so a
+    // second one holds a live block.
+    void* occupied = memory.allocate(8);
+    void* const heldByDevice = occupied;
     const std::size_t liveBefore = memory.liveBlocks();
 
     EXPECT_FALSE(searcher.WriteDeviceListXml({DeviceListEntry{}}));
@@ -334,13 +429,17 @@
     EXPECT_EQ(memory.size(held), 8u) << "the caller's block was freed";
     EXPECT_FALSE(searcher.WriteDeviceXml(DeviceListEntry{}, &variable));
     EXPECT_EQ(variable, nullptr);
+    EXPECT_FALSE(searcher.WriteDeviceXml(DeviceListEntry{}, &occupied));
+    EXPECT_EQ(occupied, heldByDevice);
+    EXPECT_EQ(memory.size(heldByDevice), 8u) << "the block in the device variable was freed";
     EXPECT_EQ(memory.liveBlocks(), liveBefore);
-    // Two writers with two attempts each, the first and the one retry.
-    EXPECT_EQ(documents.attempts, 4);
+    EXPECT_EQ(memory.free(heldByDevice), 0u);
+    // Three calls with two attempts each, the first and the one retry.
+    EXPECT_EQ(documents.attempts, 6);
     const auto texts = debugOutput.texts();
-    // Each writer reports once, not once per attempt. ASSERT is needed because texts[0] is read
+    // Each call reports once, not once per attempt. ASSERT is needed because texts[0] is read
     // next.
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0],
               "CPellora2_SearcherDlg::WriteDeviceListXml: no XML document could be created (0x80040154)");
 }
